The liquid attraction step of the smoothing does too much work per vertex. It walks cells that lie wholly beyond the particles' reach, and when a cutter is set it queries the cutter's tree even for particles that are too far away to count. Both kinds of wasted work should go, because this loop runs for every smoothed vertex. The resulting positions must stay the same.

For each vertex `x`, the loop visits every cell of the box from `lo` to `hi` and follows the particle list of each one. A particle only matters if `m = 9 - dot(d, d)` is not negative, so the useful region is a ball of radius 3, while the region searched is a box. With `lo` at 7 and `hi` at 13 on each axis, the box holds 343 cells, but the ball has a volume of only about 113. If the particles are spread evenly, about two thirds of them are read only to be rejected.

The order of the tests makes this worse. When a cutter is set, `isPointInside` runs first, on a freshly transformed point, and the distance test comes after it. A query against a triangle tree probably costs far more than one subtraction and one dot product, so the cheap test should decide first. Swapping the two tests does not change which particles pass, since a particle has to satisfy both, provided that the query has no side effect on later queries. I expect that to hold, but it still has to be checked in the tree class.

For the cells, I compute the squared distance from the vertex to the nearest point of each cell and skip the cell before its head is loaded. Take a vertex at (10.5, 10.5, 10.5). Cell (13, 13, 10) has gaps of 2.5, 2.5 and 0, so its squared distance is 12.5. A particle in it at (13.2, 13.2, 10.5) gives `m` = -5.58. Today that particle costs a list step and, with a cutter, a tree query; with the new test its cell is never opened. In this position 92 of the 343 cells drop out. Cell (13, 10, 10) has a squared distance of 6.25 and is still visited. A particle in it at (13.8, 10.5, 10.5) gives `m` = -1.89 and is now rejected before the tree query, while one at (13.2, 10.5, 10.5) gives `m` = 1.71 and goes on to the cutter test as before.

The delicate case is a particle at a distance of almost exactly 3, because rounding in the cell test must not discard something that the particle test would keep. I therefore compare against 9.001 instead of 9. A cell exactly 3 away is still opened, and `m` keeps the final say. The remaining cells and particles are visited in the same order, so for the same lists the float sums `weightSum` and `offsetSum` come out identical. I could also precompute the inside test once per particle, but that needs an extra array and would query particles that no vertex reaches, so I prefer the reordering.

A test should compare the moved vertices with those of an exhaustive search, without a cutter and with one, for both values of `invert`. It should include particles just inside, exactly at and just beyond distance 3, as well as vertices near the grid border. The comparison should use one job, since the order of the particles within a cell probably depends on thread timing otherwise.

@@ -30,6 +30,18 @@
   if (!(f >= -1e9f && f <= 1e9f)) return false;
   out = int32_t(f);
   return true;
+}
+
+// Cells farther than this (squared) from a vertex hold no particle within the reach of 3. The excess
+// over 9 keeps rounding from skipping a particle that the exact distance test would accept.
+constexpr float kCellReachSq = 9.001f;
+
+// The squared distance from x to the nearest point of the unit cell that spans (cx, cy, cz) to
+// (cx + 1, cy + 1, cz + 1); 0 for a point inside it.
+inline float cellDistanceSq(const Vector& x, int32_t cx, int32_t cy, int32_t cz) {
+  auto gap = [](float p, int32_t c) { return std::max(0.0f, std::max(float(c) - p, p - float(c + 1))); };
+  const float gx = gap(x.x, cx), gy = gap(x.y, cy), gz = gap(x.z, cz);
+  return gx * gx + gy * gy + gz * gz;
 }
 
 }  // namespace
@@ -186,18 +198,22 @@
     for (int32_t z = lo[2]; z <= hi[2]; ++z)
       for (int32_t y = lo[1]; y <= hi[1]; ++y)
         for (int32_t cx = lo[0]; cx <= hi[0]; ++cx) {
+          // The cells near the corners and edges of the box lie wholly out of reach; their lists need
+          // not be read.
+          if (cellDistanceSq(x, cx, y, z) > kCellReachSq) continue;
           const int64_t cell = cx + int64_t(size[0]) * (y + int64_t(size[1]) * z);
           for (int32_t p = cellIndex.cellHeads[cell].value; p >= 0; p = cellIndex.nextParticle[p]) {
             const Vector xp = {positions[3 * int64_t(p)], positions[3 * int64_t(p) + 1],
                                positions[3 * int64_t(p) + 2]};
+            const Vector d = sub(xp, x);
+            const float m = 9.0f - dot(d, d);
+            if (m < 0.0f) continue;
             // Without invert only particles inside the cutter count, with invert only those
-            // outside.
+            // outside. The tree query comes after the cheap distance test, so that only particles
+            // within reach pay for it.
             if (cutter != nullptr && cutter->tree->isPointInside(VectorOps::transformPoint(gridToCutter, xp),
                                                                  0.0f) == (cutter->invert != 0))
               continue;
-            const Vector d = sub(xp, x);
-            const float m = 9.0f - dot(d, d);
-            if (m < 0.0f) continue;
             int nearest = -1;
             // Squared, so a ring vertex must lie within about 3.16 cells of the particle; without
             // one the particle is ignored.
